The level choice tests spell out the same command lines and trace lookups several times. Both runs of level_1 repeat the data directory, trace and report arguments, and both refused levels repeat the one-frame run and the check for exit code 2. The lookup of the first attempt record is written twice, while the start and result lookups do not say which record is missing when there is none. State each of these once, so that a test shows only what is particular to it. The game must receive the same arguments as today, and no check may be lost or weakened.

The fixture LevelChoiceTest is empty, so each test builds its whole command line itself. The refused levels, level_99 and draft, each start a one-frame headless run and then compare the exit code with 2 before looking at the error text. The two runs of level_1 each name the scratch trace file, pass the data directory, the level, the trace path and --report, and then read the trace back. What distinguishes one run from the other sits in the middle of an argument list that is otherwise identical.

The cost is mostly in reading and in later changes. To see that one run is about --cars 500 and the other about --dt 0.0625 with a script, I have to compare two long initializer lists by eye. If the way a reported run is started changes, both lists need the same correction, and forgetting one would not be noticed by the compiler.

The trace lookups are also uneven. The attempt record is searched for, checked with ASSERT_GE and then read, in both tests. The start and result records are fetched with At around Find, without any check in between. Find returns -1 when nothing matches, and At converts that to a std::size_t and calls at on the vector, which throws std::out_of_range. The test does fail then, but the exception does not say which record type was absent.

I want the shared parts in the fixture, since all of this is specific to starting a run on a chosen level. HeadlessDriveTest already offers Drive, but that returns only a Trace and treats any exit code other than 0 as a failure. These tests need the printed output, or an exit code of 2, so Drive cannot replace RunGame here, and widening it would mean changing a shared header for the sake of one group of tests.

Two small run helpers suit this better than one general helper. RefusalOf takes the level and optional extra options, expects exit code 2 and returns the error text, which is the only thing the first test examines afterwards. RunLevelOne takes the options that vary and returns the whole GameOutput, because its callers need the exit code, the errors and the printed report. A single helper covering both would need parameters for the expected exit code and for whether there is a trace, and the calls would be harder to read than they are now.

I keep the order of the arguments exactly as it is. The game probably accepts its options in any order, but a cleanup should not depend on that. For the stretched run the present list is --headless, --data-dir with its path, --level level_1, --cars 500, --max-frames 3, --trace with its path and --report. RunLevelOne places the caller's four strings between level_1 and --trace, so the resulting list is the same, element by element.

The same holds for the draft level. Today the game receives --headless, --max-frames 1, --content with the copied directory, and --level draft. RefusalOf starts with the first three strings, appends the options it is given and finishes with --level and the name, so --content still comes before --level. For level_99 there are no options, and the list is again --headless, --max-frames 1, --level level_99.

The check for exit code 0 stays in the tests. It is an ASSERT_EQ because it makes little sense to read a trace from a run that failed, and a fatal assertion only returns from the function in which it stands. GoogleTest also does not allow one in a function that returns a value. Returning the output and letting the test assert keeps the early exit and still prints output.errors. For the exit code of 2 the present check is an EXPECT_EQ, so it can move into RefusalOf unchanged in strength. I add the level to its message, because the line number alone no longer tells the two cases apart.

For the records I add FirstRecord, which finds the first record of a type, expects the index to be at least 0 and then returns the record through At. Take a trace without a result record. Under the present lines the index is -1 and the test ends with a bare std::out_of_range. Under the new ones the same exception still ends the test, but before it there is a failure saying that the trace has no "result" record. For a missing attempt, the present ASSERT_GE stops the test. The new expectation records the failure and the exception from At stops it, so nothing after it runs on an invalid index.

FirstRecord returns a reference into the trace, so the trace must outlive it. Both tests hold the trace in a local variable named records, and the references are used only while that variable is in scope. The path of the trace file comes from TraceFile, which both RunLevelOne and the reading side use, so the file written and the file read cannot drift apart.

Two things have to follow. The comment above the fixture says that the tests call RunGame directly, and that becomes the helpers' work, so its wording changes. The option lists are std::vector<std::string>, which makes a direct include of <vector> appropriate. The rest of the fixture relies on what GameProcess.h and HeadlessDrive.h already declare.

No new test case is needed, because the program's behaviour is not in question. What the existing cases must keep pinning down is exit code 2 with its error texts for both refused levels, the level name level_1 in both attempts, the control type tap in the scripted run, and the content directory that is gone after the stretched run. All of those comparisons remain with the same expected values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "HeadlessDrive.h"
@@ -17,33 +18,55 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// Checks how a run is started on a chosen level and what it reports about it. The tests call
+// Checks how a run is started on a chosen level and what it reports about it. The helpers call
 // RunGame directly instead of Drive, because they need the printed output or an exit code other
 // than 0. Where a trace is also written, it serves as the reference for the printed text.
-class LevelChoiceTest : public HeadlessDriveTest {};
+class LevelChoiceTest : public HeadlessDriveTest {
+protected:
+    /// The errors of a one-frame run on `level`, which the game must refuse by exiting with 2.
+    [[nodiscard]] std::string RefusalOf(const std::string& level, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"--headless", "--max-frames", "1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--level", level});
+        const GameOutput output = RunGame(arguments, Scratch());
+        EXPECT_EQ(output.exitCode, 2) << "--level " << level;
+        return output.errors;
+    }
+
+    /// Runs level_1 with `options`, a report and a trace in TraceFile(). The exit code is left
+    /// to the test, which alone can stop at a failed run.
+    [[nodiscard]] GameOutput RunLevelOne(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"--headless", "--data-dir", Data().string(), "--level", "level_1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--trace", TraceFile().string(), "--report"});
+        return RunGame(arguments, Scratch());
+    }
+    [[nodiscard]] fs::path TraceFile() const { return Scratch() / "trace.jsonl"; }
+
+    /// The first record of that type, inside `records`; a trace without one fails the test.
+    [[nodiscard]] static const json& FirstRecord(const Trace& records, const char* type) {
+        const long index = records.Find(Type(type));
+        EXPECT_GE(index, 0) << "the trace has no \"" << type << "\" record";
+        return records.At(index);
+    }
+};
 
 TEST_F(LevelChoiceTest, AnUnknownLevelExitsWithTwoAndNamesTheLevelsThereAre) {
-    const GameOutput unknown = RunGame({"--headless", "--max-frames", "1", "--level", "level_99"}, Scratch());
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_THAT(unknown.errors, HasSubstr("no level \"level_99\""));
-    EXPECT_THAT(unknown.errors, HasSubstr("the levels are level_0, level_1"));
+    const std::string unknown = RefusalOf("level_99");
+    EXPECT_THAT(unknown, HasSubstr("no level \"level_99\""));
+    EXPECT_THAT(unknown, HasSubstr("the levels are level_0, level_1"));
 
     const fs::path content = Scratch() / "content";
     fs::copy(PL_SHIPPED_CONTENT_DIR, content, fs::copy_options::recursive);
     // The copied content gains a level file that game.json does not mention, so the file exists
     // and only the listing is missing. Working on a copy leaves the shipped content unchanged.
     fs::copy_file(content / "levels" / "level_1.json", content / "levels" / "draft.json");
-    const GameOutput unlisted = RunGame(
-        {"--headless", "--max-frames", "1", "--content", content.string(), "--level", "draft"}, Scratch());
-    EXPECT_EQ(unlisted.exitCode, 2);
-    EXPECT_THAT(unlisted.errors, HasSubstr("game.json does not list it"));
+    const std::string unlisted = RefusalOf("draft", {"--content", content.string()});
+    EXPECT_THAT(unlisted, HasSubstr("game.json does not list it"));
 }
 
 TEST_F(LevelChoiceTest, CarsPlaysTheLevelWithItsRoadLaidEndToEndInContentRemovedAfterTheRun) {
-    const fs::path trace = Scratch() / "trace.jsonl";
-    const GameOutput output = RunGame({"--headless", "--data-dir", Data().string(), "--level", "level_1", "--cars", "500",
-                                       "--max-frames", "3", "--trace", trace.string(), "--report"},
-                                      Scratch());
+    const GameOutput output = RunLevelOne({"--cars", "500", "--max-frames", "3"});
     ASSERT_EQ(output.exitCode, 0) << output.errors;
     std::smatch copies;
     // The match results point into `output.out`, so that string must outlive them.
@@ -53,16 +76,14 @@
     // One laying would be the plain level; more than one shows that the road was really repeated.
     EXPECT_GT(std::stoi(copies[1]), 1);
 
-    const Trace records = Trace::FromFile(trace);
+    const Trace records = Trace::FromFile(TraceFile());
     // The start record names the content directory the run used. It must differ from the shipped
     // one and be gone once the process has ended.
-    const fs::path stretched = records.At(records.Find(Type("start")))["content"].get<std::string>();
+    const fs::path stretched = FirstRecord(records, "start")["content"].get<std::string>();
     EXPECT_NE(stretched, fs::path(PL_SHIPPED_CONTENT_DIR));
     EXPECT_FALSE(fs::exists(stretched));
-    const long attempt = records.Find(Type("attempt"));
-    ASSERT_GE(attempt, 0);
     // The stretched copy keeps the level's own name in the trace.
-    EXPECT_EQ(records.At(attempt)["level"], "level_1");
+    EXPECT_EQ(FirstRecord(records, "attempt")["level"], "level_1");
 }
 
 TEST_F(LevelChoiceTest, ALaterLevelIsPlayedWithTheTutorialDoneAndReportedOnItsOwnLine) {
@@ -74,17 +95,13 @@
                                   "{\"wait_for\": {\"state\": \"Move\"}, \"timeout\": 20}\n"
                                   "{\"press\": [0.5, 0.7]}\n"
                                   "{\"wait_for\": {\"screen\": \"Result\"}, \"timeout\": 300}\n");
-    const fs::path trace = Scratch() / "trace.jsonl";
-    const GameOutput output = RunGame({"--headless", "--data-dir", Data().string(), "--level", "level_1", "--dt", "0.0625", "--script",
-                                       script.string(), "--trace", trace.string(), "--report"},
-                                      Scratch());
+    const GameOutput output = RunLevelOne({"--dt", "0.0625", "--script", script.string()});
     ASSERT_EQ(output.exitCode, 0) << output.errors;
 
-    const Trace records = Trace::FromFile(trace);
-    const long attempt = records.Find(Type("attempt"));
-    ASSERT_GE(attempt, 0);
-    EXPECT_EQ(records.At(attempt)["level"], "level_1");
-    EXPECT_EQ(records.At(attempt)["control_type"], "tap");
+    const Trace records = Trace::FromFile(TraceFile());
+    const json& attempt = FirstRecord(records, "attempt");
+    EXPECT_EQ(attempt["level"], "level_1");
+    EXPECT_EQ(attempt["control_type"], "tap");
 
     // The groups capture tier, reward, crashes and overtakes in that order; the brackets around
     // the factor are escaped and capture nothing. The line breaks at both ends make the pattern
@@ -93,7 +110,7 @@
         R"(\n    level_1  time [0-9.]+ s  average speed [0-9.]+ \(factor [0-9.]+\)  tier (\d|none)  reward (\d+)  crashes (\d+)  overtakes (\d+)\n)");
     std::smatch fields;
     ASSERT_TRUE(std::regex_search(output.out, fields, line)) << output.out;
-    const json& result = records.At(records.Find(Type("result")));
+    const json& result = FirstRecord(records, "result");
     const int tier = result["tier"].get<int>();
     // The trace counts tiers from zero and the report from one: tier 0 is printed as 1, and a
     // negative tier as "none".
